The table of export kinds repeats itself. The payments, incomes and movements rows each spell out the same CSV filter name and extension, and the incomes and movements exports go through functions that only pass their arguments on. The lookup by kind is a hand-written loop, with its remark about the null result placed after it. Please simplify the table and its lookup so that the CSV format is stated once and a new CSV export needs only its own texts and content. The kinds, their order, texts, file names, content and lookup results must stay as they are.

The table kKinds holds four rows, and three of them are CSV exports. Each of those three ends its texts with the same pair, "CSV" for filterName and "csv" for extension, before it names its content function. Nothing ties the three pairs together. Someone who adds a fourth CSV export has to copy the pair again, and a slip in one row compiles without complaint and gives that export a different filter in the save dialog.

The functions above the table repeat something too. The comment says that the wrappers give every export the one signature that the function pointer needs, but that holds for only two of them. backupJson and paymentsCsv take just the document, so backupContent and paymentsContent really do adapt a signature by ignoring the time. incomesContent and movementsContent take a document and a TimeMs and hand both on unchanged. incomesCsv and movementsExport are declared with exactly those parameters and return std::string, so they already fit the pointer. I drop these two wrappers and put the functions in the table directly. The comment has to change with them, because it would otherwise describe wrappers that no longer exist.

For the repeated pair I add a small constexpr function, csvKind, that takes what differs between CSV rows and fills in the filter name and the extension. It returns an ExportKind, so kKinds stays a constexpr std::array of the same element type, and its deduced size is still four. I write the type of the last parameter as decltype(ExportKind::content), so the function pointer type is not spelled out a second time and follows the struct if that ever changes. The backup row stays a plain ExportKind, because it is the only JSON export and a helper for one row would save nothing.

Two named constants for "CSV" and "csv" would be the smaller step, but every row would still have to mention both, and a new row could still pair them wrongly. Going further and deriving the default file name from the kind is tempting, since the names follow a pattern. However, defaultName is a std::string_view, so a joined name would need storage of its own that lives as long as the table. That is more machinery than the four literals deserve, so I leave the names written out.

The lookup is the other piece of hand-written logic around the table. It walks kKinds, compares k.kind with the argument and returns the address of the first match, or nullptr after the loop. std::ranges::find with &ExportKind::kind as the projection says the same thing, and one conditional turns the end iterator into nullptr. It needs <algorithm>. The result must still point into kKinds itself and not at a copy, and taking the address of the dereferenced iterator ensures that. I also move the remark about the exact match and the null result above the search, where it introduces both outcomes.

Two lookups show that the results hold. For "incomes", the loop today returns the address of the third row, whose filterName is "CSV", whose extension is "csv" and whose content is incomesContent, which calls incomesCsv(doc, now). Afterwards the search returns the address of the third row again, with the same texts, and content is incomesCsv itself, called with the same two arguments. For "Incomes" with a capital letter, no row compares equal, so the loop falls through to nullptr today, and the search reaches kKinds.end() and gives nullptr as well. An empty string takes the same path.

What a caller could in principle notice is the value of the content pointer in the incomes and movements rows, because it now points to a different function. The settings view iterates over exportKinds() and the export command dereferences the row it looked up, and probably neither compares the pointer with anything. Calling through it gives the same text as before.

A test should pin the parts that a slip in csvKind could disturb. Its first four parameters are all std::string_view, so swapped arguments would compile, just as they would in the present rows. It is worth checking the kind, title, hint, default name, filter name and extension of each row in order, that every listed kind is found at its own address, and that an unknown kind gives nullptr. Comparing the content of the incomes row with incomesCsv for the same document and time would cover the direct pointer.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/export_actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,25 +20,30 @@
 
 namespace {
 
-// These wrappers give every export the one signature that the table's function pointer needs; the
-// backup and the payments have no use for the time.
+// The table's function pointer passes the time along with the document. The backup and the payments
+// have no use for it, so these two wrappers drop it; the other content functions already have the
+// signature and stand in the table as they are.
 std::string backupContent(const DataDocument& doc, TimeMs) { return backupJson(doc); }
 std::string paymentsContent(const DataDocument& doc, TimeMs) { return paymentsCsv(doc); }
-std::string incomesContent(const DataDocument& doc, TimeMs now) { return incomesCsv(doc, now); }
-std::string movementsContent(const DataDocument& doc, TimeMs now) {
-    return movementsExport(doc, now);
+
+// A row for an export written as CSV. Such rows share the dialog's filter and differ only in their
+// texts and their content.
+constexpr ExportKind csvKind(std::string_view kind, std::string_view title, std::string_view hint,
+                             std::string_view defaultName,
+                             decltype(ExportKind::content) content) {
+    return ExportKind{kind, title, hint, defaultName, "CSV", "csv", content};
 }
 
 constexpr std::array kKinds = {
     ExportKind{"backup", "Back up everything", "Full data file as JSON", "brightfold-backup.json",
                "JSON", "json", backupContent},
-    ExportKind{"payments", "Payments CSV", "One-off payments with dates and sources",
-               "brightfold-payments.csv", "CSV", "csv", paymentsContent},
-    ExportKind{"incomes", "Incomes CSV", "Recurring income sources and rates",
-               "brightfold-incomes.csv", "CSV", "csv", incomesContent},
-    ExportKind{"movements", "MRR movements CSV",
-               "New, expansion, contraction, churn and reactivation by month",
-               "brightfold-movements.csv", "CSV", "csv", movementsContent},
+    csvKind("payments", "Payments CSV", "One-off payments with dates and sources",
+            "brightfold-payments.csv", paymentsContent),
+    csvKind("incomes", "Incomes CSV", "Recurring income sources and rates",
+            "brightfold-incomes.csv", incomesCsv),
+    csvKind("movements", "MRR movements CSV",
+            "New, expansion, contraction, churn and reactivation by month",
+            "brightfold-movements.csv", movementsExport),
 };
 
 // Whole numbers are written without a fraction ("6000", not "6000.0"), as
@@ -61,10 +67,9 @@
 std::span<const ExportKind> exportKinds() { return kKinds; }
 
 const ExportKind* findExportKind(std::string_view kind) {
-    for (const ExportKind& k : kKinds)
-        if (k.kind == kind) return &k;
     // The match is exact, and callers must check for null before using the row.
-    return nullptr;
+    const auto row = std::ranges::find(kKinds, kind, &ExportKind::kind);
+    return row != kKinds.end() ? &*row : nullptr;
 }
 
 std::string backupJson(const DataDocument& doc) {
